In the types editor, choosing a type whose rows have all been deleted leaves the type text for added rows empty, so a row added there belongs to no type. It should get the chosen type's text. The chooser should also match an entry requested directly through `MostrarEntrada`.

`TEdiTiposForm2::EntradaElegida` derives `tipoMostrado_` only from the table: it goes to the first row and takes that row's `ASIGS`, or an empty string at `eof`. This works while the chosen type has rows. The chooser is filled once by `Preparar`, so a type stays on offer after its last row is deleted. When the user chooses another entry and then returns to that type, the table is at `eof` and `tipoMostrado_` becomes empty. The editor's rules give that text to each added row, so the new row has a blank type and most likely fails the filter of the entry on display.

The missing text is the chosen entry itself, which `elegir_` still holds. I keep the first row as the source whenever there is one, because its text is already in the table's encoding. At `eof` I use `ParaTabla(elegir_->currentText())`, unless the entry is "Todos", which names no type and must keep giving an empty text. Using the chooser's text in every case would change what "Todos" gives when the table has rows, namely the first row's type.

This fallback needs the chooser to name the entry being shown. `MostrarEntrada` is public and takes the entry as an argument, yet it leaves `elegir_` alone, so a direct call can leave another entry selected. I therefore bring the chooser into line at the start, under a `QSignalBlocker`, because `currentTextChanged` is connected to this same function and would run it again. An entry the chooser does not have makes `findText` return -1, so nothing is selected and the type text stays empty at `eof`, as it is today. A choice made by the user already matches and skips this step.

Suppose the entry "LEN MAT" has lost all its rows and is chosen again. At present `tipoMostrado_` is ""; with the change it is "LEN MAT". With "Todos" on an empty table it is "" both before and after. A test should delete every row of a type, choose "Todos", choose the type again, add a row and check its `ASIGS`. It should also call `MostrarEntrada` directly and check the text of `Elegir()`.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <set>
@@ -121,6 +122,12 @@
 }
 
 void EditorTipos::MostrarEntrada(const QString& entrada) {
+  // An entry asked for directly, not through the chooser, is selected there too (none when the
+  // chooser lacks it). Its signal is blocked, as it would call this function again.
+  if (elegir_->currentText() != entrada) {
+    const QSignalBlocker bloqueo(elegir_);
+    elegir_->setCurrentIndex(elegir_->findText(entrada));
+  }
   if (entrada == "Todos") {
     tabla_.clearFilter();
   } else {
@@ -167,7 +174,14 @@
 
 void TEdiTiposForm2::EntradaElegida() {
   tabla_.first();
-  tipoMostrado_ = tabla_.eof() ? std::string() : tabla_.row().asString("ASIGS");
+  if (!tabla_.eof()) {
+    tipoMostrado_ = tabla_.row().asString("ASIGS");
+  } else if (elegir_->currentText() != "Todos") {
+    // The chooser keeps a type whose rows were all deleted: a row added to it still gets its text.
+    tipoMostrado_ = ParaTabla(elegir_->currentText());
+  } else {
+    tipoMostrado_.clear();
+  }
 }
 
 TEdiTipGrupForm2::TEdiTipGrupForm2(QWidget* padre, ControlGrupos& control, const std::string& grupo,
